The terminal key tests accept wrong translations. For printable ASCII they require only a non-zero scan code, so a character that carries a neighbouring key's code still passes. Esc Up and Esc PgDn are missing from the host key cases, although Esc Down and Esc PgUp are there. Please pin the US keyboard scan code of every printable ASCII character, of the Ctrl letters, and of F1 to F10 plain and with Shift, Ctrl and Alt. Also check which keys Esc joins with, and that ordinary keys reach the program in order. A wrong scan code breaks programs that read keys by position.

The loop over printable ASCII asks for two things from each keystroke: that its character is the one typed, and that its scan code is not 0. The second check is weak. It catches a character that has no key at all, but it says nothing about which key the character belongs to.

Take 'k' as an example. On a US keyboard its scan code is 0x25. If `bios_keystroke_for` returned 0x24 for it, which is the code of 'j', the present assertions would hold: the character is still 'k' and 0x24 is not 0. A PC program that reads scan codes would see the wrong key, and this loop would stay green.

The header states the contract that the test should enforce: the character and scan code that the BIOS puts into its keyboard buffer for the same key on a US keyboard. That layout is fixed, so an exact expected value exists for each of the characters from 0x20 up to but not including 0x7F. There is no reason to settle for a non-zero value.

One way to pin the values is to write one table entry per character. That means 95 entries, most of them repeating a name, a character and a number, and a typing mistake among them would be hard to spot. The keyboard itself offers a shorter form, because scan codes rise by one from key to key along a row. A row therefore needs its plain characters, its shifted characters and the scan code of its first key. Four rows and the space bar cover the whole range, and a reader can check them by looking at a keyboard.

Two keys do not sit where their scan codes suggest. The backquote key has 0x29, directly after the quote key's 0x28, so it belongs at the end of the row that starts with 'a'. The backslash key has 0x2B, directly before the 0x2C of 'z', so it starts the bottom row. I group the keys by scan code rather than by physical position, and the comment on `KeyRow` says so, since otherwise someone may try to "correct" the table.

The lookup, `us_scan_code`, returns 0 for a character that is in no row. I keep the existing non-zero assertion beside the new equality. If somebody drops a character from the table, the two assertions cannot both hold, so a gap in the table cannot pass unnoticed. With the table in place, 'k' is the eighth key of the row that starts at 0x1E, which gives 0x1E + 7 = 0x25, and a returned 0x24 now fails.

The same table serves the Ctrl letters. Holding Ctrl changes the character but not the key, so Ctrl-K must give character 0x0B with scan code 0x25. Three control codes do not follow this rule: 0x08, 0x09 and 0x0D stand for Backspace, Tab and Enter, which have scan codes of their own. The new loop skips those three. It must not skip 0x0A, which stays Ctrl-J and shares its scan code with 'j'.

Function keys also come in runs of consecutive codes. Curses numbers them in steps of 12 for each modifier, while the PC has ten per modifier. The plain keys start at `KEY_F(1)` with 0x3B, Shift at `KEY_F(13)` with 0x54, Ctrl at `KEY_F(25)` with 0x5E and Alt at `KEY_F(49)` with 0x68. A translation that counted ten keys per group, or twelve scan codes per group, would be right for some keys and wrong for others, so walking all ten keys of each group is worth the few lines. Shift-F3, for instance, is `KEY_F(15)` and must give 0x56. I stop at ten in each group and make no claim about the eleventh and twelfth keys with a modifier, because the header does not say what those give.

The second stage has a gap of its own. The table of host keys has Esc Down and Esc PgUp, but not Esc Up or Esc PgDn, while the header says that Esc joins with all four. With only one direction for each distance, a mistake in the missing half goes unseen. The two new entries expect direction -1 by row for Esc Up and direction 1 by page for Esc PgDn. The loop that runs the table already requires exactly one event, so neither half of a pair can leak through.

The reverse side matters just as much: where Esc must not join, both keys have to reach the program. The comment in the Alt-digit test says that Esc stays Esc before anything but a digit. That is too broad, because e, E and the four scroll keys also join. I narrow that comment, and I add a test that puts Esc before each remaining printable character and before Left, Right, Home, End, Ins and Del. Each of these must give two keystrokes, Esc first. I leave Esc followed by another Esc out, because the header does not spell out what that gives.

Pairs also need checking inside a longer list, since the handling of one pair could swallow or disturb its neighbours. I use a list of twelve raw keys in which '1', Down and 'e' each appear both with an Esc before them and without one, and which ends in a lone Esc. Three pairs collapse, so nine events must come out: '1', F1, '1', a scroll down, Down, 'e', the explain key, 'a' and Esc. An Esc that still had an effect after its pair was complete would turn the second '1' into another F1.

The last check is that ordinary keys pass through the second stage untouched. I send the control codes 0x01 to 0x19, all printable characters and F1 to F10 in a single list. The range of control codes ends before Ctrl-Z, since that suspends the run, and it does not contain Esc, so no two keys can join. Each event must be a keystroke equal to what `bios_keystroke_for` gives for the same raw key. Comparing against the first stage is sound here because the exact values are pinned separately, and this test is about order and about the host not claiming keys that it does not own.

All the expectations come from the header's contract and the US layout, so I expect the present translation to satisfy them, although that still has to be confirmed by running the tests. The only new dependency is `<string_view>` from the standard library. I do not compare the keystroke field of host events, since the header does not promise its value for those kinds.

@@ -9,11 +9,43 @@
 
 #include <curses.h>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
 using host::BiosKeystroke;
 using host::bios_keystroke_for;
+
+// A run of keys on a US keyboard whose scan codes rise by one from key to key, so the first code
+// gives the rest. `plain` and `shifted` name the same keys in the same order. The keys are grouped
+// by scan code, not by where they sit: backquote follows the quote key and backslash precedes 'z'.
+struct KeyRow {
+    std::string_view plain;
+    std::string_view shifted;
+    std::uint8_t first_scan;
+};
+
+constexpr KeyRow us_keyboard_rows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+    {" ", " ", 0x39},
+};
+
+// The scan code of the key that types the ASCII character `c`, or 0, which is no key's scan code,
+// when no row has it.
+std::uint8_t us_scan_code(std::uint32_t c) {
+    for (const KeyRow& row : us_keyboard_rows) {
+        for (const std::string_view keys : {row.plain, row.shifted}) {
+            const auto position = keys.find(static_cast<char>(c));
+            if (position != std::string_view::npos) {
+                return static_cast<std::uint8_t>(row.first_scan + position);
+            }
+        }
+    }
+    return 0;
+}
 
 // `is_key_code` tells a curses KEY_ value from a character code. The number alone is not enough,
 // since KEY_ values start just above 0xFF and overlap Unicode characters.
@@ -97,6 +129,48 @@
         ASSERT_TRUE(keystroke.has_value()) << c;
         EXPECT_EQ(keystroke->character, c);
         EXPECT_NE(keystroke->scan, 0) << "character " << c;
+        EXPECT_EQ(keystroke->scan, us_scan_code(c)) << "character " << c;
+    }
+}
+
+TEST(TerminalKeys, CtrlLettersKeepTheScanCodeOfTheLetter) {
+    for (std::uint32_t letter = 'a'; letter <= 'z'; ++letter) {
+        const std::uint32_t control = letter - 'a' + 1;
+        // These codes count as Backspace, Tab and Enter, which key_cases checks.
+        if (control == 0x08 || control == 0x09 || control == 0x0D) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<char>(letter));
+        const auto keystroke = bios_keystroke_for(false, control);
+        ASSERT_TRUE(keystroke.has_value());
+        EXPECT_EQ(keystroke->character, control);
+        EXPECT_EQ(keystroke->scan, us_scan_code(letter));
+    }
+}
+
+TEST(TerminalKeys, FunctionKeysHaveConsecutiveScanCodesUnderEachModifier) {
+    struct FunctionRow {
+        const char* name;
+        int first_key;  // the number that curses gives to F1 with this modifier
+        int first_scan;
+    };
+    constexpr FunctionRow rows[] = {
+        {"plain", 1, 0x3B},
+        {"Shift", 13, 0x54},
+        {"Ctrl", 25, 0x5E},
+        {"Alt", 49, 0x68},
+    };
+    for (const FunctionRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Curses leaves room for twelve keys per modifier, but the PC has only ten.
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i + 1);
+            const auto keystroke =
+                bios_keystroke_for(true, static_cast<std::uint32_t>(KEY_F(row.first_key + i)));
+            ASSERT_TRUE(keystroke.has_value());
+            EXPECT_EQ(keystroke->character, 0);
+            EXPECT_EQ(keystroke->scan, row.first_scan + i);
+        }
     }
 }
 
@@ -148,7 +222,7 @@
         const int f = digit == 0 ? 10 : digit;
         EXPECT_EQ(events[0].keystroke, (BiosKeystroke{0, static_cast<std::uint8_t>(0x3B + f - 1)}));
     }
-    // An Esc on its own, or before anything but a digit, stays Esc.
+    // An Esc on its own, or before a key that it does not join with, stays Esc.
     const auto alone = events_for({character(0x1B)});
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(alone[0].keystroke, (BiosKeystroke{0x1B, 0x01}));
@@ -157,6 +231,27 @@
     ASSERT_EQ(before_letter.size(), 2u);
     EXPECT_EQ(before_letter[0].keystroke, (BiosKeystroke{0x1B, 0x01}));
     EXPECT_EQ(before_letter[1].keystroke, (BiosKeystroke{'a', 0x1E}));
+}
+
+TEST(TerminalEvents, EscBeforeAKeyItDoesNotJoinGivesBothKeys) {
+    std::vector<RawKey> followers = {code(KEY_LEFT), code(KEY_RIGHT), code(KEY_HOME),
+                                     code(KEY_END),  code(KEY_IC),    code(KEY_DC)};
+    for (std::uint32_t c = 0x20; c < 0x7F; ++c) {
+        // Esc digit is a function key and Esc e is the explain key.
+        if ((c >= '0' && c <= '9') || c == 'e' || c == 'E') {
+            continue;
+        }
+        followers.push_back(character(c));
+    }
+    for (const RawKey& follower : followers) {
+        SCOPED_TRACE(follower.key);
+        const auto events = events_for({character(0x1B), follower});
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, Kind::keystroke);
+        EXPECT_EQ(events[0].keystroke, (BiosKeystroke{0x1B, 0x01}));
+        EXPECT_EQ(events[1].kind, Kind::keystroke);
+        EXPECT_EQ(events[1].keystroke, bios_keystroke_for(follower.is_key_code, follower.key));
+    }
 }
 
 TEST(TerminalEvents, TheHostsOwnKeysNeverReachTheProgram) {
@@ -176,8 +271,10 @@
         {"Shift-PgUp", {code(KEY_SPREVIOUS)}, {Kind::scroll, {}, -1, true}},
         {"Shift-PgDn", {code(KEY_SNEXT)}, {Kind::scroll, {}, 1, true}},
         {"Alt-Up as the terminal names it", {code(alt_up_code)}, {Kind::scroll, {}, -1, false}},
+        {"Alt-Up as Esc Up", {character(0x1B), code(KEY_UP)}, {Kind::scroll, {}, -1, false}},
         {"Alt-Down as Esc Down", {character(0x1B), code(KEY_DOWN)}, {Kind::scroll, {}, 1, false}},
         {"Alt-PgUp as Esc PgUp", {character(0x1B), code(KEY_PPAGE)}, {Kind::scroll, {}, -1, true}},
+        {"Alt-PgDn as Esc PgDn", {character(0x1B), code(KEY_NPAGE)}, {Kind::scroll, {}, 1, true}},
         {"F11", {code(KEY_F(11))}, {Kind::explain}},
         {"Alt-E", {character(0x1B), character('e')}, {Kind::explain}},
         {"Alt-Shift-E", {character(0x1B), character('E')}, {Kind::explain}},
@@ -206,4 +303,43 @@
     EXPECT_EQ(mixed[2].keystroke, (BiosKeystroke{0, 0x48}));
 }
 
+TEST(TerminalEvents, AnEscJoinsOnlyTheKeyRightAfterIt) {
+    // '1', Down and 'e' each come both with an Esc before them and without one.
+    const auto events = events_for({character('1'), character(0x1B), character('1'), character('1'),
+                                    character(0x1B), code(KEY_DOWN), code(KEY_DOWN), character('e'),
+                                    character(0x1B), character('e'), character('a'), character(0x1B)});
+    ASSERT_EQ(events.size(), 9u);
+    EXPECT_EQ(events[0].keystroke, (BiosKeystroke{'1', 0x02}));
+    EXPECT_EQ(events[1].keystroke, (BiosKeystroke{0, 0x3B}));
+    EXPECT_EQ(events[2].keystroke, (BiosKeystroke{'1', 0x02}));
+    EXPECT_EQ(events[3].kind, Kind::scroll);
+    EXPECT_EQ(events[3].direction, 1);
+    EXPECT_EQ(events[4].keystroke, (BiosKeystroke{0, 0x50}));
+    EXPECT_EQ(events[5].keystroke, (BiosKeystroke{'e', 0x12}));
+    EXPECT_EQ(events[6].kind, Kind::explain);
+    EXPECT_EQ(events[7].keystroke, (BiosKeystroke{'a', 0x1E}));
+    EXPECT_EQ(events[8].keystroke, (BiosKeystroke{0x1B, 0x01}));
+}
+
+TEST(TerminalEvents, OrdinaryKeysReachTheProgramInTheOrderTyped) {
+    std::vector<RawKey> keys;
+    // Ends before Ctrl-Z, which suspends the run. Esc is not in the list, so no keys join.
+    for (std::uint32_t control = 0x01; control < 0x1A; ++control) {
+        keys.push_back(character(control));
+    }
+    for (std::uint32_t c = 0x20; c < 0x7F; ++c) {
+        keys.push_back(character(c));
+    }
+    for (int f = 1; f <= 10; ++f) {
+        keys.push_back(code(KEY_F(f)));
+    }
+    const auto events = events_for(keys);
+    ASSERT_EQ(events.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].key);
+        EXPECT_EQ(events[i].kind, Kind::keystroke);
+        EXPECT_EQ(events[i].keystroke, bios_keystroke_for(keys[i].is_key_code, keys[i].key));
+    }
+}
+
 }  // namespace
